Opening a department whose stored warehouse type is not one of the three in the list shows a ticked "Склад" with an empty type. Saving it, even just to correct the name, records the department as no warehouse and blanks its type name. The editor should show the stored type name for such a department and keep both the type and its name on saving, unless the person chooses otherwise.

The loss happens between fill and row. fill ticks the box for any type that is zero or more, but it selects a combo item only when the type is below m_type->count(), and otherwise sets index -1. row then takes the type straight from m_type->currentIndex() and the name from currentText(). The combo index therefore doubles as the stored value, and a type without an item cannot survive the trip through the form. The person sees a ticked box, while the saved row says the opposite.

Take a row with type 5 and s_type "Склад тары". Today the box is ticked, the combo is blank, and row returns type -1 with an empty s_type. With the new lines, fill appends an item captioned "Склад тары" that carries 5 as its item data and selects it at index 3, so row returns type 5 and "Склад тары". A row with type 1 behaves as before: index 1 is selected, its item has no data, and row returns 1.

Refusing to save would also prevent the loss, but then a person could not correct the name or note without first choosing a wrong type. Writing the number back from a remembered value would keep the type, yet the combo would stay blank and the name would need the same treatment. An extra item solves both, because currentText() already supplies s_type and the item data can supply the number. It needs no new member either. The three usual items stay without data, so a valid currentData() identifies the extra item, and every other selection still writes its index, including -1 for none.

The extra item belongs to one row, so it must not linger when the same form shows another department. Both clear and fill take it out before choosing an index, which also keeps its position fixed right after the three known types. If the person picks a known type instead, that type's index is written. If they clear the tick, index -1 is written with an empty name, as now. I leave the name untrimmed so that it goes back as it was read. A row with no name shows a blank item but still keeps its number. Reading s_type by name relies on the list supplying that column; it probably does, since row writes it beside type, but this is worth checking because Dataset throws on an unknown field.

A test should fill the form with type 5 and a name, save with only the note changed, and expect both the type and the name to be unchanged. It should then open a department of type 1 and a new one on the same form, and expect three items in the combo each time. Choosing a known type for the type 5 row, and unticking the box, should still write that type's index and -1 respectively. The comments on the type handling also need to describe the extra item, because they currently say that type 5 shows nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits one department: a name, a note, a "Склад" tick that enables a three-item warehouse-type
  * combo, and a parent picked from the department lookup. fill turns the stored type into a combo
- * index, where a negative type means the department is not a warehouse. row writes back both the
- * index and the combo's caption, and clear resets the form to no warehouse. setWarehouse keeps the
+ * index, where a negative type means the department is not a warehouse and a type past the three
+ * gets an item of its own until the form is filled or cleared again. row writes back both the
+ * type and the combo's caption, and clear resets the form to no warehouse. setWarehouse keeps the
  * tick, the combo and its label in step, and every path goes through it. Saves are versioned
  * against cmn_department.department.
  */
@@ -59,11 +60,26 @@
     m_typeLabel->setEnabled(warehouse);
 }
 
+namespace {
+
+// The types the constructor lists; each is stored as its index in the combo.
+constexpr int KnownTypes = 3;
+
+// Takes out the item fill added for a stored type that is not a known one.
+void dropKeptType(QComboBox& types)
+{
+    if (types.count() > KnownTypes)
+        types.removeItem(KnownTypes);
+}
+
+}   // namespace
+
 void DepartmentEditor::clear()
 {
     m_name->clear();
     m_note->clear();
     setWarehouse(false);
+    dropKeptType(*m_type);
     // Index -1 leaves the combo with no current item, so row then writes type -1 and an empty
     // s_type.
     m_type->setCurrentIndex(-1);
@@ -74,10 +90,17 @@
     m_name->setText(row.text(QStringLiteral("s_caption")).trimmed());
     m_note->setText(row.text(QStringLiteral("s_description")).trimmed());
     // Example: type 1 ticks the box and shows "Склад заготовок". Type -1 clears the box and shows
-    // nothing. Type 5 ticks the box but shows no item, because only indices 0 to 2 exist.
+    // nothing. Type 5 ticks the box and shows the row's own s_type in an added item that carries
+    // the 5 as its data, so that saving keeps both.
     const long long type = row.integer(QStringLiteral("type"));
     setWarehouse(type >= 0);
-    m_type->setCurrentIndex(type >= 0 && type < m_type->count() ? int(type) : -1);
+    dropKeptType(*m_type);
+    if (type >= KnownTypes) {
+        m_type->addItem(row.text(QStringLiteral("s_type")), type);
+        m_type->setCurrentIndex(KnownTypes);
+    } else {
+        m_type->setCurrentIndex(type >= 0 ? int(type) : -1);
+    }
     // The parent is selected by its key in the cb_department lookup.
     m_parent->setKey(row.integer(QStringLiteral("id_parent")));
 }
@@ -92,9 +115,11 @@
 // QComboBox::currentText is empty at index -1.
 sql::Row DepartmentEditor::row() const
 {
+    // Only the item added by fill has data: the stored type. A known type is its index.
+    const QVariant kept = m_type->currentData();
     return {{u"s_caption"_qs, m_name->text().trimmed()},
             {u"s_description"_qs, m_note->text().trimmed()},
             {u"id_parent"_qs, m_parent->keyOrZero()},
-            {u"type"_qs, m_type->currentIndex()},
+            {u"type"_qs, kept.isValid() ? kept : QVariant(m_type->currentIndex())},
             {u"s_type"_qs, m_type->currentText()}};
 }
